The Settings command tests cover one run of the sheet per test, with one fixed set of changes; a second run in the same test fails the caption check. Nothing therefore covers a trader who opens Settings again in the same session. The Cancel test also passes when the sheet was never changed at all, so it can prove nothing without anyone noticing. Please let a test run the command repeatedly with changes of its own, make a run fail if its changes were not made, and cover OK after Cancel, Cancel after OK, and two OKs in a row.

`RunCommand` is the one place where these fixture tests open the Settings sheet. It takes only a button, installs a modal hook, and lets that hook type "0.01" into control 1567 and set `logDirectory` to "C:\\Elsewhere". Afterwards it checks that `ShowSettings` returned 1 and that the recorded captions are exactly one "Settings". That is enough for one run with one fixed set of changes, and both the Cancel and the OK test are built on it.

The single-run limit is written into the helper itself. Its comment says that the captions add up over the life of `m_answers`, so the comparison holds for one `RunCommand` per test. With two calls, the second comparison sees two "Settings" entries against a vector of one and fails, although the session did nothing wrong. The limit belongs to the test support and not to the command.

That matters because the interesting mistakes in a sheet over a live settings block tend to show on the second opening. A Cancel could restore a stale copy of the block and throw away what an earlier OK saved. A cancelled change could survive somewhere and get written by the next OK. A refresh could happen on the first OK and not on the next. None of these can be expressed while each test gets one run.

The second weakness is in the Cancel case. The hook returns early when the dialog is not a `CSettingsSheet`, and in that case it changes nothing. The Cancel test then compares an untouched block with itself, finds commission "0.005" still there, finds the profile file as it was, and passes. The caption check does not help, because it looks at the text "Settings" and not at what was done to the sheet. The OK test would notice, since it expects "0.01" on disk, but Cancel is the test whose whole meaning depends on there having been something to take back.

I close that gap with a local `edited` flag in `RunCommand`, set as the last statement of the hook and checked after the command returns. Setting it last means that it stays false on the early return and also when one of the ASSERT macros leaves the hook halfway. An ASSERT already marks the test as failed, so the early return is the case where the flag really adds something. Since the check is in the shared helper, every run gets it, old tests included.

For the changes themselves I introduce a small struct, `SheetEdits`, with the commission and the log directory as members and today's two values as their defaults. `RunCommand` takes it as a second parameter that defaults to an empty initializer, so `RunCommand(IDCANCEL)` and `RunCommand(IDOK)` mean exactly what they mean now. I considered letting a test pass its own hook function instead. That would be more general, but each test would then repeat the page lookup and the control number, and could forget to change both kinds of setting. The two kinds are worth keeping together, because one is typed text and the other goes straight into the block.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because the initializers are not yet available there. Outside the fixture class it is complete before it is needed.

For the captions I clear `sheetCaptions` at the start of each run. The alternative is to count runs and compare against that many "Settings" entries, but a per-run comparison is stricter about which run went wrong and keeps the expected value constant. Clearing at the start instead of the end also leaves the last run's captions in place for a test that wants to look at them.

The hook now captures `edits` and `edited` by reference. Both outlive the hook's use, since `ShowSettings` returns before `RunCommand` does and the helper resets the hook to `nullptr` right after that call. When the default argument is used, the temporary lives until the end of the full expression containing the call, which covers the entire run.

Two pieces of checking are about to be needed by several tests, so I move them into the fixture. `BlockText` writes the whole block through `SaveProfile` and returns the text, which is what the Cancel test does by hand with before.ini and after.ini. `ExpectSaved` loads the profile file into a fresh `PROFILE_SETTINGS`, compares the two settings, and checks that no Profile.ini has appeared in the program folder. A failed save in `BlockText` becomes an EXPECT instead of an ASSERT, because a function returning a string cannot use the fatal form; the test still fails.

I keep a different file name for each `BlockText` call in a test. I have not checked how `SaveProfile` treats a file that already exists, and a fresh name makes the question irrelevant. Both texts come from the same writer, so a difference between them can only come from the block.

Take OK followed by Cancel. The first run uses the defaults, so the disk holds "0.01" and "C:\\Elsewhere". The second run types "0.02" and sets "C:\\Dropped", then cancels. Under the present helper this cannot be written: the values cannot be passed, and the second caption check would compare two entries with one. With the new helper each run sees one caption, and the test requires the block text and the file to equal what they were after OK, the saved values to be the first pair, and the refresh count to stay at 1. I also require the file after OK to differ from `m_fileBefore`, so that the comparison is not against the starting profile.

The reverse order pins down that a cancelled "0.02" and "C:\\Dropped" do not leak into a later OK. After the Cancel the file still equals `m_fileBefore` and the count is 0; after the OK the file holds "0.01" and "C:\\Elsewhere" and the count is 1. For two OKs the first pair is on disk after the first run, "0.02" and "C:\\Second" after the second, and the count ends at 2. Distinct values in each run are what make these checks say something; with the same pair twice, a second OK that saved nothing would go unnoticed.

I expect these cases to hold with the program as it stands, because each is the existing single-run behaviour applied from a different starting point: Cancel leaves everything as it was, and OK saves to the profile and refreshes once. I do not assert what the commission control shows when the sheet reopens. That probably equals the block's value, but it depends on how the page formats it, which is a matter for the page's own tests.

@@ -1,5 +1,6 @@
 // The main window's Settings command run by the session: the sheet over the session's settings block,
-// the profile it came from, and the open windows after OK or Cancel.
+// the profile it came from, and the open windows after OK or Cancel, for one run of the command and
+// for several in the same session.
 
 #include "SessionTestSupport.h"
 
@@ -68,6 +69,13 @@
     text << f.rdbuf();
     return text.str();
 }
+
+// What the trader changes in the sheet during one run of the command. The defaults differ from the
+// values the fixture's profile starts with, so a change always shows.
+struct SheetEdits {
+    std::string commission = "0.01";
+    std::string logDirectory = "C:\\Elsewhere";
+};
 
 class SettingsCommandTest : public ::testing::Test {
 protected:
@@ -104,13 +112,37 @@
     }
     fs::path ProfileFile() const { return m_profileFolder / "Profile.ini"; }
 
-    // Runs the command over a sheet in which the trader changed a few settings.
-    void RunCommand(int button)
+    // The whole settings block as profile text. All copies go through the same writer, so a
+    // difference between two of them can only come from the block. Give each call in a test a file
+    // name of its own.
+    std::string BlockText(const std::string& fileName) const
+    {
+        const fs::path path = m_folder.Root() / fileName;
+        EXPECT_TRUE(SaveProfile(*m_client->GetSettings(), path.string(), false));
+        return ReadFile(path);
+    }
+
+    // Reads the file into a fresh block, so the values prove what reached the disk and not what the
+    // session holds in memory.
+    void ExpectSaved(const SheetEdits& edits) const
+    {
+        PROFILE_SETTINGS saved;
+        ASSERT_TRUE(LoadProfile(saved, ProfileFile().string()));
+        EXPECT_EQ(saved.layout.trading.commission, edits.commission);
+        EXPECT_EQ(saved.logDirectory, edits.logDirectory);
+        EXPECT_FALSE(fs::exists(m_folder.Program() / "Profile.ini"));
+    }
+
+    // Runs the command over a sheet in which the trader makes 'edits' and then presses 'button'. A
+    // test may call it several times.
+    void RunCommand(int button, const SheetEdits& edits = {})
     {
         m_answers.sheetResult = button;
+        m_answers.sheetCaptions.clear();
+        bool edited = false;
         // The hook sees any dialog, hence the type test first. A failed ASSERT inside it leaves
         // only the hook, and RunCommand goes on.
-        CDialog::SetModalHook([this](CDialog& dialog) {
+        CDialog::SetModalHook([this, &edits, &edited](CDialog& dialog) {
             if (!dynamic_cast<CSettingsSheet*>(&dialog))
                 return;
             // The trader types a commission on the Trading page; a folder button writes at once.
@@ -118,17 +150,19 @@
             CPropertyPage* trading = sheet.PageAt(SETTINGS_PAGE::Trading);
             ASSERT_NE(trading, nullptr);
             ASSERT_TRUE(sheet.SetActivePage(trading));
-            trading->SetDlgItemText(1567, "0.01");
+            trading->SetDlgItemText(1567, edits.commission);
             // This goes straight into the session's block and not through a control, so Cancel has
             // to take back a change already made as well as drop typed text.
-            m_client->GetSettings()->logDirectory = "C:\\Elsewhere";
+            m_client->GetSettings()->logDirectory = edits.logDirectory;
+            edited = true;
         });
         // The result is 1 for OK and for Cancel alike; the callers tell the two apart by the
         // block, the file and the refresh count.
         EXPECT_EQ(m_client->ShowSettings(), 1);
         CDialog::SetModalHook(nullptr);
-        // The captions add up over the life of m_answers, so this comparison holds for one
-        // RunCommand per test.
+        // Over a sheet in which nothing was changed, the checks after Cancel would prove nothing.
+        EXPECT_TRUE(edited);
+        // The captions were cleared above, so these are the ones of this run.
         EXPECT_EQ(m_answers.sheetCaptions, std::vector<std::string>{"Settings"});
     }
 
@@ -144,14 +178,9 @@
 
 TEST_F(SettingsCommandTest, CancelLeavesBlockFileAndWindowsAsTheyWere)
 {
-    // The whole block as profile text, before and after.
-    const fs::path before = m_folder.Root() / "before.ini", after = m_folder.Root() / "after.ini";
-    // Both copies go through the same writer, so a difference between them can only come from the
-    // block.
-    ASSERT_TRUE(SaveProfile(*m_client->GetSettings(), before.string(), false));
+    const std::string before = BlockText("before.ini");
     RunCommand(IDCANCEL);
-    ASSERT_TRUE(SaveProfile(*m_client->GetSettings(), after.string(), false));
-    EXPECT_EQ(ReadFile(after), ReadFile(before));
+    EXPECT_EQ(BlockText("after.ini"), before);
     EXPECT_EQ(m_client->GetSettings()->layout.trading.commission, "0.005");
     EXPECT_EQ(ReadFile(ProfileFile()), m_fileBefore);
     EXPECT_FALSE(fs::exists(m_folder.Program() / "Profile.ini"));
@@ -161,14 +190,45 @@
 TEST_F(SettingsCommandTest, OkSavesTheProfileItCameFromAndRefreshesTheWindows)
 {
     RunCommand(IDOK);
-    PROFILE_SETTINGS saved;
-    // Reads the file into a fresh block, so the values below prove what reached the disk and not
-    // what the session holds in memory.
-    ASSERT_TRUE(LoadProfile(saved, ProfileFile().string()));
-    EXPECT_EQ(saved.layout.trading.commission, "0.01");
-    EXPECT_EQ(saved.logDirectory, "C:\\Elsewhere");
-    EXPECT_FALSE(fs::exists(m_folder.Program() / "Profile.ini"));
+    ExpectSaved(SheetEdits{});
     EXPECT_EQ(m_window->refreshes, 1);
+}
+
+TEST_F(SettingsCommandTest, OkAfterCancelSavesOnlyItsOwnChanges)
+{
+    const SheetEdits dropped{.commission = "0.02", .logDirectory = "C:\\Dropped"};
+    RunCommand(IDCANCEL, dropped);
+    EXPECT_EQ(ReadFile(ProfileFile()), m_fileBefore);
+    EXPECT_EQ(m_window->refreshes, 0);
+    RunCommand(IDOK);
+    ExpectSaved(SheetEdits{});
+    EXPECT_EQ(m_window->refreshes, 1);
+}
+
+TEST_F(SettingsCommandTest, CancelAfterOkKeepsWhatOkSaved)
+{
+    RunCommand(IDOK);
+    const std::string block = BlockText("before.ini");
+    const std::string file = ReadFile(ProfileFile());
+    // Cancel has to go back to the state OK left, which is not the one the session started with.
+    EXPECT_NE(file, m_fileBefore);
+    const SheetEdits dropped{.commission = "0.02", .logDirectory = "C:\\Dropped"};
+    RunCommand(IDCANCEL, dropped);
+    EXPECT_EQ(BlockText("after.ini"), block);
+    EXPECT_EQ(ReadFile(ProfileFile()), file);
+    ExpectSaved(SheetEdits{});
+    EXPECT_EQ(m_window->refreshes, 1);
+}
+
+TEST_F(SettingsCommandTest, ASecondOkSavesAndRefreshesAgain)
+{
+    RunCommand(IDOK);
+    ExpectSaved(SheetEdits{});
+    // Other values than the first time, so that a second run that saved nothing would show.
+    const SheetEdits second{.commission = "0.02", .logDirectory = "C:\\Second"};
+    RunCommand(IDOK, second);
+    ExpectSaved(second);
+    EXPECT_EQ(m_window->refreshes, 2);
 }
 
 TEST_F(SettingsCommandTest, TheLayoutChoosersStartInTheFolderOfTheProfileInUse)
